The danmaku manager tests that check font size and speed run against the shared manager and shared preferences. One needs the defaults to be in place when it starts, and another leaves its own values behind, so the outcome can depend on what ran before. Please make these tests independent of shared state, while still checking that the shared manager follows the shared preferences. Please also cover what the style promises: managers with separate preferences don't affect each other, writes and removals made elsewhere on the same store are followed, and unrelated preferences leave the style alone.

Two tests check the style that the manager gives its items, and both take `Preferences::shared()` and, directly or through the factories, `DanmakuManager::shared()`. The items test sets a font size of 20 and a speed of 1.5, and later 33 and 2.5. It never puts the earlier values back. The test about store reads sets nothing before its first `makeAll(20, 1.0)`, and its own comment says that it needs the preferences to hold those values when it starts.

Put together, that is an ordering hazard. If the items test runs first and nothing resets the profile, the shared manager holds size 33 and speed 2.5. The first item in `makeAll` then fails `ASSERT_EQ(item->font().pixelSize(), pixelSize)` with 33 against 20, although the manager works as it should. The profile helper has a way to empty the profile between cases, which probably hides this today. A test about style should not need such help from outside to be correct.

The program already offers what I need. `Store` has a constructor that takes a folder and is meant for tests and tools, `Preferences` has one that takes a store, and `DanmakuManager` has one that follows the preferences it is given. I put one of each into a small struct, `OwnManager`, whose store lies in a new folder made by `TestProfile::makeDir`. The members are declared as store, preferences, manager, so they are built in that order and destroyed in the reverse order, and neither of the later two outlives what it refers to.

The struct also checks `store.available()`. An unavailable store reads as absent and refuses writes, so without that check a test could look at defaults and blame the manager. With it, the real cause is reported. I keep it an EXPECT because gtest's ASSERT macros don't work in a constructor.

The other choice is to save the shared values at the start of each test and write them back at the end. That is weaker. An ASSERT that fails halfway leaves the test before the values are restored, and the test still has to assume something about the values it finds. A gtest fixture would work, but the suite uses plain `TEST`, and gtest doesn't allow `TEST` and `TEST_F` under one suite name. A struct that a test creates when it needs one fits without touching the tests that have nothing to do with style.

Moving both tests off the singletons would drop one thing they check today: that the shared manager is wired to the shared preferences and makes items without reading the store. I keep that in a test of its own. It remembers the three preference values, sets others, checks the style and the read count, and writes the old values back. The checks sit in a helper function, so a failed ASSERT leaves only the helper and the restoring lines still run.

That helper, `expectStyle`, takes a manager with the expected pixel size, speed and density. It looks at `style()` first and then makes one item for each of the three modes through `makeItem`. Looking at both matters, because the style could be right while the items still carry an older font. Speed is checked only on the scrolling item, as a fixed item has none, and the helper requires that the normal mode alone gives a `ScrollDanmaku`.

With managers of our own, I can test something that one shared manager can't show: that the style belongs to the manager. Take two of them and set the left one to size 22 and speed 1.5. The left must report 22 and 1.5 while the right stays at 20 and 1.0. Then the right gets size 30 and density 4, and the left must not move. Finally, one factory for a comment at 3.5 seconds, stored under key 3, is called with each manager. It has to give 22 and 1.5 for the left, and 30 and 1.0 for the right. Tests that always pass `DanmakuManager::shared()` would not notice a factory that ignored its argument and went to the singleton.

The next gap is who does the writing. `Preferences` promises to announce writes made through another `Preferences` over the same store, and writes made straight into the store. The present tests set values only through the one shared object. I write size 28 and speed 2 through a second `Preferences`, then size 24 directly under `persistedKey(KeyName::danmakuFontSize)`, and expect the manager to follow each time. Removing that key must bring the size back to 20 while the speed stays at 2, since the store announces removals as well as writes.

The same test makes a second manager after those writes. It gets no change signal for values that are already stored, so it has to read them when it is constructed. It should report 24 and 2 at once, and should then follow the removal like the first manager. A version that only listened for changes would show the defaults here.

I also want to pin down what does not belong to the style. `DanmakuStyle::dependsOn` should be true for font size, speed and density and false for the other keys, so I go through `allKeyNames()`, which covers keys added later too. After that I change a few neighbours, among them the player speed and the switch for top comments, and expect 20, 1.0 and 10. The player speed is worth including because its name makes it easy to confuse with the danmaku speed. The switch is worth including because `makeItem` must still make a top item when top comments are hidden.

The two existing tests get sharper as well. The fixed items are checked today for kind and position, and the bottom one for its life time, but not for font, text or time, so a fixed item with the wrong font would pass. I give the three comments different messages and make the top one red, so that mixed-up entries would show. The read-count test also gains a density change to 4, followed by another round of item making that must leave the count unchanged.

One more case concerns ownership. An item's font and speed can be changed after it is made, and that must not leak back into the manager. I set the second item to 40 pixels and speed 4, then call the same factory again. The third item must have 33 and 2.5, the values in the preferences. The first item keeps 20 and 1.5 throughout.

The values stay within or near what the tests already use, so none should meet the range check in `Preferences`, which would make a refused value read as the default. The expected defaults of 20, 1.0 and 10 are the ones the read-count test already relies on. Each store gets its own folder name, so two of them in one test don't share a database. The opening comment says that style tests depend on the singletons, which stops being true, so I rewrite it along with the comment above the first `makeAll`.

@@ -3,9 +3,10 @@
  * each d element into a Comment, DanmakuManager groups comments into a table keyed by whole
  * seconds, and each table entry is a factory that makes a scrolling or fixed item when called. The
  * later tests cover finding a danmaku file beside a video, copying it into the cache and parsing
- * the copy. The manager and the preferences are shared singletons, so a test that depends on a
- * font size or speed depends on what they hold at that moment. File lookups and copies hand back
- * results through callbacks that must run before the call returns.
+ * the copy. The manager and the preferences also exist as shared singletons. A test that depends on
+ * a font size or speed makes a manager, preferences and store of its own instead, except the one
+ * that checks the shared pair. File lookups and copies hand back results through callbacks that
+ * must run before the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,50 @@
         EXPECT_EQ((*fast)[i].userId, slow[i].userId) << i;
     }
     return *fast;
+}
+
+// A manager with preferences and a store of its own, in a new folder of the test profile. A test
+// that uses it starts from the defaults whatever ran before, and leaves the shared instances alone.
+// Each member refers to the one above it, so the order of the declarations matters.
+struct OwnManager {
+    explicit OwnManager(const QString& folderName)
+        : store(TestProfile::makeDir(folderName)), preferences(store), manager(preferences) {
+        // An unavailable store reads as all defaults and refuses writes, which would look like a
+        // fault of the manager.
+        EXPECT_TRUE(store.available());
+    }
+
+    Store store;
+    Preferences preferences;
+    DanmakuManager manager;
+};
+
+Comment commentOf(Comment::Mode mode, double time, const QString& message) {
+    Comment comment;
+    comment.mode = mode;
+    comment.time = time;
+    comment.message = message;
+    return comment;
+}
+
+// Checks the manager's style and then an item of each mode, since a right style is of no use if
+// the items are made with another one. A failed ASSERT leaves this function only, so the caller
+// goes on.
+void expectStyle(const DanmakuManager& manager, int pixelSize, double speed, float density) {
+    EXPECT_EQ(manager.style().font.pixelSize(), pixelSize);
+    EXPECT_DOUBLE_EQ(manager.style().speed, speed);
+    EXPECT_EQ(manager.style().density, density);
+    for (const Comment::Mode mode : {Comment::Mode::normal, Comment::Mode::bottom, Comment::Mode::top}) {
+        const std::shared_ptr<BaseDanmaku> item =
+            manager.makeItem(commentOf(mode, 1, QStringLiteral("style")));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->font().pixelSize(), pixelSize) << static_cast<int>(mode);
+        const auto* scroll = dynamic_cast<const ScrollDanmaku*>(item.get());
+        ASSERT_EQ(scroll != nullptr, mode == Comment::Mode::normal) << static_cast<int>(mode);
+        if (scroll) {
+            EXPECT_DOUBLE_EQ(scroll->speed(), speed);
+        }
+    }
 }
 
 }  // namespace
@@ -315,17 +360,16 @@
 }
 
 TEST(DanmakuManager, ItemsFollowTheModeAndThePreferencesAtCallTime) {
-    Preferences& preferences = Preferences::shared();
+    OwnManager own(QStringLiteral("items store"));
+    Preferences& preferences = own.preferences;
+    const DanmakuManager& manager = own.manager;
     preferences.danmakuFontSize.set(20);
     preferences.danmakuSpeed.set(1.5);
-    Comment scroll;
-    scroll.time = 12.75;
-    scroll.message = QStringLiteral("scroll");
-    Comment bottom = scroll;
-    bottom.mode = Comment::Mode::bottom;
-    Comment top = scroll;
-    top.mode = Comment::Mode::top;
-    const DanmakuTable table = DanmakuManager::shared().makeDanmakuTable(QList<Comment>{scroll, bottom, top});
+    const Comment scroll = commentOf(Comment::Mode::normal, 12.75, QStringLiteral("scroll"));
+    const Comment bottom = commentOf(Comment::Mode::bottom, 12.75, QStringLiteral("bottom"));
+    Comment top = commentOf(Comment::Mode::top, 12.75, QStringLiteral("top"));
+    top.color = Comment::colorFromCode(0xFF0000);
+    const DanmakuTable table = manager.makeDanmakuTable(QList<Comment>{scroll, bottom, top});
     // A reference into the table, which therefore has to live as long as the factories are used.
     // Key 12 comes from 12.75, and the three factories stand in input order: scroll, bottom, top.
     const std::vector<DanmakuFactory>& factories = table.at(12);
@@ -333,7 +377,7 @@
 
     // The cast yields null if the factory made another kind of item, so the assertion after it
     // checks the kind before any member is used.
-    auto first = std::dynamic_pointer_cast<ScrollDanmaku>(factories[0](DanmakuManager::shared()));
+    auto first = std::dynamic_pointer_cast<ScrollDanmaku>(factories[0](manager));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->font().pixelSize(), 20);
     EXPECT_DOUBLE_EQ(first->speed(), 1.5);
@@ -344,18 +388,28 @@
     EXPECT_EQ(first->effectStyle(), 1);
     EXPECT_EQ(first->direction(), ScrollDanmaku::Direction::rightToLeft);
 
-    auto fixedBottom = std::dynamic_pointer_cast<FixedDanmaku>(factories[1](DanmakuManager::shared()));
+    // Fixed items have no speed, but they take the font of the style, and their text, time and
+    // colour come from the comment as they do for a scrolling item.
+    auto fixedBottom = std::dynamic_pointer_cast<FixedDanmaku>(factories[1](manager));
     ASSERT_TRUE(fixedBottom);
     EXPECT_EQ(fixedBottom->position(), FixedDanmaku::Position::bottom);
     EXPECT_DOUBLE_EQ(fixedBottom->lifeTime(), 3.0);
-    auto fixedTop = std::dynamic_pointer_cast<FixedDanmaku>(factories[2](DanmakuManager::shared()));
+    EXPECT_EQ(fixedBottom->text(), "bottom");
+    EXPECT_EQ(fixedBottom->font().pixelSize(), 20);
+    EXPECT_DOUBLE_EQ(fixedBottom->time(), 12.75);
+    auto fixedTop = std::dynamic_pointer_cast<FixedDanmaku>(factories[2](manager));
     ASSERT_TRUE(fixedTop);
     EXPECT_EQ(fixedTop->position(), FixedDanmaku::Position::top);
+    EXPECT_DOUBLE_EQ(fixedTop->lifeTime(), 3.0);
+    EXPECT_EQ(fixedTop->text(), "top");
+    EXPECT_EQ(fixedTop->font().pixelSize(), 20);
+    EXPECT_DOUBLE_EQ(fixedTop->time(), 12.75);
+    EXPECT_EQ(fixedTop->textColor(), QColor::fromRgbF(1, 0, 0, 1));
 
     // The same factory again, after the settings changed: a new item with the new values.
     preferences.danmakuFontSize.set(33);
     preferences.danmakuSpeed.set(2.5);
-    auto second = std::dynamic_pointer_cast<ScrollDanmaku>(factories[0](DanmakuManager::shared()));
+    auto second = std::dynamic_pointer_cast<ScrollDanmaku>(factories[0](manager));
     ASSERT_TRUE(second);
     // Both items are still held, so differing addresses prove a second object and not reused
     // memory.
@@ -365,13 +419,26 @@
     // An item takes its settings when it is made. Later changes reach new items only, and this one
     // stays at 20.
     EXPECT_EQ(first->font().pixelSize(), 20);
+    EXPECT_DOUBLE_EQ(first->speed(), 1.5);
+    EXPECT_EQ(fixedBottom->font().pixelSize(), 20);
+
+    // The other way round, changing an item reaches neither the style nor the next item.
+    QFont enlarged = second->font();
+    enlarged.setPixelSize(40);
+    second->setFont(enlarged);
+    second->setSpeed(4);
+    auto third = std::dynamic_pointer_cast<ScrollDanmaku>(factories[0](manager));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->font().pixelSize(), 33);
+    EXPECT_DOUBLE_EQ(third->speed(), 2.5);
 }
 
 // Making an item reads no preference: the style is taken again when one of its values changes,
 // and only then.
 TEST(DanmakuManager, MakingItemsReadsNothingFromTheStore) {
-    Preferences& preferences = Preferences::shared();
-    DanmakuManager& manager = DanmakuManager::shared();
+    OwnManager own(QStringLiteral("reads store"));
+    Preferences& preferences = own.preferences;
+    const DanmakuManager& manager = own.manager;
     std::vector<Comment> comments(1000);
     for (size_t i = 0; i < comments.size(); ++i) {
         // Steps of 0.05 spread 1000 comments over 0 to 49.95 seconds, about 20 to a key. Every
@@ -384,11 +451,11 @@
     // Calls every factory in the table and checks each item against the expected style; speed is
     // checked on scrolling items alone. A failed ASSERT in here leaves just the lambda, not the
     // test.
-    const auto makeAll = [&table](int pixelSize, double speed) {
+    const auto makeAll = [&table, &manager](int pixelSize, double speed) {
         size_t made = 0;
         for (const auto& [second, factories] : table) {
             for (const DanmakuFactory& factory : factories) {
-                const std::shared_ptr<BaseDanmaku> item = factory(DanmakuManager::shared());
+                const std::shared_ptr<BaseDanmaku> item = factory(manager);
                 ASSERT_TRUE(item);
                 ASSERT_EQ(item->font().pixelSize(), pixelSize);
                 if (const auto* scroll = dynamic_cast<const ScrollDanmaku*>(item.get())) {
@@ -401,8 +468,8 @@
     };
     const Store& store = preferences.store();
     quint64 reads = store.readCount();
-    // Nothing is set before this call, so the test needs the preferences to hold size 20 and speed
-    // 1.0 when it starts.
+    // The store is new and nothing is set before this call, so these are the defaults: size 20 and
+    // speed 1.0.
     makeAll(20, 1.0);
     EXPECT_EQ(store.readCount(), reads);
 
@@ -416,7 +483,121 @@
     // Changes that are no part of the style leave it as it is.
     preferences.danmakuAlpha.set(0.5);
     EXPECT_EQ(manager.style().font.pixelSize(), 26);
+    EXPECT_DOUBLE_EQ(manager.style().speed, 2.0);
     EXPECT_EQ(manager.style().density, 10.0F);
+
+    // The density is part of the style, though no item shows it. Once it is renewed, making items
+    // reads nothing again.
+    preferences.danmakuDensity.set(4.0F);
+    expectStyle(manager, 26, 2.0, 4.0F);
+    reads = store.readCount();
+    makeAll(26, 2.0);
+    EXPECT_EQ(store.readCount(), reads);
+}
+
+// The style belongs to the manager, and a factory takes it from the manager it is called with.
+TEST(DanmakuManager, EachManagerFollowsThePreferencesItWasGiven) {
+    OwnManager left(QStringLiteral("left store"));
+    OwnManager right(QStringLiteral("right store"));
+    left.preferences.danmakuFontSize.set(22);
+    left.preferences.danmakuSpeed.set(1.5);
+    {
+        SCOPED_TRACE("after the left one changed");
+        expectStyle(left.manager, 22, 1.5, 10.0F);
+        expectStyle(right.manager, 20, 1.0, 10.0F);
+    }
+    right.preferences.danmakuFontSize.set(30);
+    right.preferences.danmakuDensity.set(4.0F);
+    {
+        SCOPED_TRACE("after the right one changed");
+        expectStyle(left.manager, 22, 1.5, 10.0F);
+        expectStyle(right.manager, 30, 1.0, 4.0F);
+    }
+
+    // The table comes from the left manager, but that doesn't tie its factories to it.
+    const DanmakuTable table = left.manager.makeDanmakuTable(
+        QList<Comment>{commentOf(Comment::Mode::normal, 3.5, QStringLiteral("both"))});
+    const DanmakuFactory& factory = table.at(3).at(0);
+    const auto leftItem = std::dynamic_pointer_cast<ScrollDanmaku>(factory(left.manager));
+    const auto rightItem = std::dynamic_pointer_cast<ScrollDanmaku>(factory(right.manager));
+    ASSERT_TRUE(leftItem && rightItem);
+    EXPECT_EQ(leftItem->font().pixelSize(), 22);
+    EXPECT_DOUBLE_EQ(leftItem->speed(), 1.5);
+    EXPECT_EQ(rightItem->font().pixelSize(), 30);
+    EXPECT_DOUBLE_EQ(rightItem->speed(), 1.0);
+}
+
+// The manager hears of a change whoever wrote it, as long as it went through the same store.
+TEST(DanmakuManager, StyleFollowsOtherWritersOfItsStore) {
+    OwnManager own(QStringLiteral("writers store"));
+    const QString sizeKey = persistedKey(KeyName::danmakuFontSize);
+    Preferences other(own.store);
+    ASSERT_TRUE(other.danmakuFontSize.set(28));
+    ASSERT_TRUE(other.danmakuSpeed.set(2));
+    {
+        SCOPED_TRACE("written through other preferences");
+        expectStyle(own.manager, 28, 2.0, 10.0F);
+    }
+    ASSERT_TRUE(own.store.setDouble(24, sizeKey));
+    {
+        SCOPED_TRACE("written straight into the store");
+        expectStyle(own.manager, 24, 2.0, 10.0F);
+    }
+
+    // No change is announced for values that are already stored, so a manager made now has to take
+    // them by itself.
+    const DanmakuManager late(own.preferences);
+    {
+        SCOPED_TRACE("made after the writes");
+        expectStyle(late, 24, 2.0, 10.0F);
+    }
+
+    // A removed value reads as the default again; the speed is still stored.
+    own.store.remove(sizeKey);
+    {
+        SCOPED_TRACE("size removed");
+        expectStyle(own.manager, 20, 2.0, 10.0F);
+        expectStyle(late, 20, 2.0, 10.0F);
+    }
+}
+
+TEST(DanmakuManager, OnlySizeSpeedAndDensityBelongToTheStyle) {
+    for (const KeyName key : allKeyNames()) {
+        const bool inStyle = key == KeyName::danmakuFontSize || key == KeyName::danmakuSpeed ||
+                             key == KeyName::danmakuDensity;
+        EXPECT_EQ(DanmakuStyle::dependsOn(key), inStyle) << rawValue(key).toStdString();
+    }
+    OwnManager own(QStringLiteral("others store"));
+    // The player's speed is not that of the danmaku, and hiding top comments is no concern of
+    // makeItem, which still has to make one.
+    own.preferences.playerSpeed.set(2);
+    own.preferences.danmakuShowTop.set(false);
+    own.preferences.isShowDanmaku.set(false);
+    own.preferences.danmakuOffsetTime.set(5);
+    expectStyle(own.manager, 20, 1.0, 10.0F);
+}
+
+// The one style test on the shared instances: it checks that they are tied to each other. It has no
+// ASSERT of its own, so the earlier values are always put back.
+TEST(DanmakuManager, TheSharedManagerFollowsTheSharedPreferences) {
+    Preferences& preferences = Preferences::shared();
+    const DanmakuManager& manager = DanmakuManager::shared();
+    const DanmakuStyle before = manager.style();
+    const double sizeBefore = preferences.danmakuFontSize.get();
+    const double speedBefore = preferences.danmakuSpeed.get();
+    const float densityBefore = preferences.danmakuDensity.get();
+
+    preferences.danmakuFontSize.set(27);
+    preferences.danmakuSpeed.set(2.5);
+    preferences.danmakuDensity.set(3.0F);
+    const quint64 reads = preferences.store().readCount();
+    expectStyle(manager, 27, 2.5, 3.0F);
+    EXPECT_EQ(preferences.store().readCount(), reads);
+
+    preferences.danmakuFontSize.set(sizeBefore);
+    preferences.danmakuSpeed.set(speedBefore);
+    preferences.danmakuDensity.set(densityBefore);
+    expectStyle(manager, before.font.pixelSize(), before.speed, before.density);
 }
 
 TEST(DanmakuManager, ParsesLocalFilesAndReportsWhatCannotBeRead) {
